The model step tests check the page mostly through flags. The error average and limit texts, the chart axes after a run and the facts collected for a report are not compared with the store, so a wrong value there passes unnoticed. The synthetic log also has one fixed set point, so no test brings a different log to a page that already shows a model. Please let a test choose the set point, compare what the step reports of a shown model with the store, and cover a second log, a kept stored model and an aborted re-run. Existing checks must stay in force.

The gap is on the reporting side of the step. After a run the present test confirms that `Chart()` is a comparison, that `shadeFrom` and `shadeTo` equal the model range and that `ModelResponse()` has as many rows as Data2. It takes the chart view into `c` but does not look at its axes there. It checks that the stored error average is rounded to one decimal, which says something about the store but not about the text the page puts into its edit.

The second gap is in the fixture. `WriteLog` takes no argument, sets `rows` to 1500 and leaves everything else in `FopdtLog` at its defaults, so the process goes from 25 to 125 with a gain of 200 per 100 % MV. A test that wants a visibly different log has to build it by hand. That matters most where an old model could leak into a new log, because two identical logs cannot show which one the data belongs to.

I start with `WriteLog` and give it a `setPoint` parameter that defaults to 125.0. Changing `spAfter` alone would produce a process that never reaches its set point, so the gain has to follow. The formula is the distance from `ambient` to the set point, divided by `mvAfter` as a fraction. For the default that is (125 - 25) / 0.5 = 200, exactly the value used now, so calls without an argument write the same log as before.

For a set point of 225.0 the same formula gives a gain of 400, and 50 % MV settles at 225. Today that log cannot be requested through the fixture at all. The dead time, the time constant and the number of rows stay the same, so the new log has the same shape as the old one at twice the step height. I want that deliberately: the second run should not depend on the identification coping with an unusual process.

The alternative is to let `WriteLog` accept a whole `FopdtLog`. It is more flexible, but each caller would then have to keep gain and set point consistent itself, and the cases I have in mind vary only the height of the step. A single number says what the test is about.

For the report I prefer one helper in the fixture over repeating assertions in each test. `ExpectReportMatchesStore` takes the step and the view and compares three things with the store: the four texts, the comparison chart with the response length, and the result of `CollectModelFacts`. The chart and response checks that stand in the run test move into it, and the run test calls it at the same point, so they keep running there and also apply to every other shown model that is passed to the helper.

The texts need care. `ModelView` documents the error average and the limit as texts with one decimal, so the helper formats the store's values the same way through `OneDecimal`. Comparing formatted text with formatted text would still miss a mistake shared by both sides, so one test uses literals as well: an average of 12.34 and a limit of 25.0 must appear as "12.3" and "25.0". The first literal holds whether or not the step rounds the stored average before it shows it.

In the facts I compare only fields whose source is unambiguous from the declarations: the sampling period, the coefficients, the dead time, the offset, the averages, the codes, the range, the row counts, and the figures that come from the work area's scope. `gain` and `timeConstant` stay out, because the store's `GetG` and `GetF` carry no description and I would be guessing which is which. I also leave `failure` alone, since a search step might record a reason even in a run that ends well; that would have to be checked first.

The axes belong in the run test and not in the helper. After a full run the chart ranges are set, so `timeMin`, `timeMax`, `pvMin` and `pvMax` can be compared with the settings object. A stored model in these tests is only two rows written straight into the store, with no chart range set. What the chart shows for an empty range is a separate question, and the helper should not decide it by accident.

The stored-model loop has an uneven check. When the model is not shown, it asserts that Data2 is empty and that `Delta_t` is 0. When the model is shown, it asserts nothing about the data, so a step that wrongly cleared an "EMUnstable" model would go unnoticed at that point. The fixture stores two rows and a `Delta_t` of 2.0, so the other branch can require exactly those values and then call the helper. A `SCOPED_TRACE` with the case name keeps a failure inside the helper attributable.

The aborted re-run deserves a check on the facts too. That test first has a good model and then aborts a second run, so a `RunFacts()` left over from the first run would still claim a result. I require `result` to be false and the collected `deltaT` to be 0.0. The second expectation follows from the comment on `ResetDerivedModel`, which says that every model run starts by setting `Delta_t` to 0.

The new case for a second log runs the default log to a good model, writes the 225 log and activates the same page again. Before any new run the page must show the log chart, must refuse to move on and must not have written Model.csv. The PV axis must be 225 x 1.5 = 337.5; an axis left from the first log would be 187.5, so the two cannot be confused.

The same test then starts a run with 0 and 0, which means the automatic range. I choose that over the stored creation range because I have not established whether a new log resets that range. The model's highest PV must exceed 125, the set point of the first log. I do not pin a value close to 225, since the response still approaches its end value inside the range and a tight bound would test the identification, not the page.

The rest is small. `std::max_element` needs `<algorithm>` and `std::snprintf` needs `<cstdio>`, so both headers come in explicitly. The change is confined to tests, and no check becomes weaker. The main thing still to confirm by running the suite is that the 225 log identifies as cleanly as the default one, which is probable because the process is linear and only its scale differs.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,13 @@
 
 class ModelStepTest : public StepTest {
 protected:
-    // The project's Log_data.csv: an oven stepped from 25 to 125 degC set point.
-    void WriteLog() {
+    // The project's Log_data.csv: an oven stepped from 25 degC to the given set
+    // point. The gain goes with it, so that the oven settles at the set point.
+    void WriteLog(double setPoint = 125.0) {
         FopdtLog log;
         log.rows = 1500;
+        log.spAfter = setPoint;
+        log.gain = (setPoint - log.ambient) / (log.mvAfter / 100.0);
         log.Fill(P().LogData());
         ASSERT_TRUE(CLog_Data().SaveData(dir, "Oven"));
         P().LogData().Clear();
@@ -38,6 +43,50 @@
         EXPECT_TRUE(step.StartRun(P().GetModel_Create_Start(), P().GetModel_Create_End(), &why)) << why;
         step.Compute();
         return step.FinishRun(false);
+    }
+    static std::string OneDecimal(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", value);
+        return text;
+    }
+    // What the step reports of a shown model (the page's texts, the charts and
+    // the facts of a report) is what the store and the work area hold.
+    void ExpectReportMatchesStore(const CModelStep& step, const ModelView& view) {
+        EXPECT_EQ(view.rangeStart, std::to_string(P().GetModel_Range_Start()));
+        EXPECT_EQ(view.rangeEnd, std::to_string(P().GetModel_Range_End()));
+        EXPECT_EQ(view.errAverage, OneDecimal(P().GetErr_Average()));
+        EXPECT_EQ(view.errLimit, OneDecimal(P().GetErr_Average_Limit()));
+
+        const ModelChartView chart = step.Chart();
+        EXPECT_TRUE(chart.comparison);
+        EXPECT_EQ(chart.rows, P().Data2().GetCount());
+        EXPECT_DOUBLE_EQ(chart.shadeFrom, P().GetModel_Range_Start());
+        EXPECT_DOUBLE_EQ(chart.shadeTo, P().GetModel_Range_End());
+        EXPECT_EQ(step.ModelResponse().size(), static_cast<size_t>(P().Data2().GetCount()));
+
+        const ModelRunFacts run = step.RunFacts();
+        const ModelFacts facts = CollectModelFacts(run, step.Work());
+        const ModelCoefficients model = P().GetModelCoefficients();
+        const ModelScope& scope = step.Work().Scope();
+        EXPECT_EQ(facts.result, run.result);
+        EXPECT_EQ(facts.layout, run.layout);
+        EXPECT_TRUE(facts.tsp == run.tsp);
+        EXPECT_DOUBLE_EQ(facts.deltaT, P().GetDelta_t());
+        EXPECT_EQ(facts.a, model.A);
+        EXPECT_EQ(facts.b, model.B);
+        EXPECT_DOUBLE_EQ(facts.c, model.C);
+        EXPECT_DOUBLE_EQ(facts.deadTime, P().GetD());
+        EXPECT_DOUBLE_EQ(facts.modelOffset, P().GetModelOffset());
+        EXPECT_DOUBLE_EQ(facts.errAverage, P().GetErr_Average());
+        EXPECT_DOUBLE_EQ(facts.errAverageLimit, P().GetErr_Average_Limit());
+        EXPECT_EQ(facts.codes, P().GetE());
+        EXPECT_EQ(facts.rangeStart, P().GetModel_Range_Start());
+        EXPECT_EQ(facts.rangeEnd, P().GetModel_Range_End());
+        EXPECT_EQ(facts.data1Count, P().Data1().GetCount());
+        EXPECT_EQ(facts.data2Count, P().Data2().GetCount());
+        EXPECT_DOUBLE_EQ(facts.riseTime, scope.RiseTime);
+        EXPECT_DOUBLE_EQ(facts.stepHeight, scope.StepHeight);
+        EXPECT_DOUBLE_EQ(facts.lmax, scope.Lmax);
     }
     // A stored model with these result codes, as a project opened with it.
     void StoreModel(const std::array<std::string, 5>& codes) {
@@ -132,11 +181,12 @@
     EXPECT_FLOAT_EQ(S().GetGraphTimeMax(), static_cast<float>(P().GetModel_Range_End()));
     EXPECT_FLOAT_EQ(S().GetGraphMVMax(), 100.0f);
     EXPECT_EQ(P().GetErr_Average(), std::round(P().GetErr_Average() * 10.0) / 10.0);
-    EXPECT_EQ(step.ModelResponse().size(), static_cast<size_t>(P().Data2().GetCount()));
+    ExpectReportMatchesStore(step, r.view);
     const ModelChartView c = step.Chart();
-    EXPECT_TRUE(c.comparison);
-    EXPECT_DOUBLE_EQ(c.shadeFrom, P().GetModel_Range_Start());
-    EXPECT_DOUBLE_EQ(c.shadeTo, P().GetModel_Range_End());
+    EXPECT_DOUBLE_EQ(c.timeMin, S().GetTime_Range_Min());
+    EXPECT_DOUBLE_EQ(c.timeMax, S().GetTime_Range_Max());
+    EXPECT_DOUBLE_EQ(c.pvMin, S().GetPV_Range_Min());
+    EXPECT_DOUBLE_EQ(c.pvMax, S().GetPV_Range_Max());
     EXPECT_EQ(gate.HighestPage(), 0);
 
     const MoveOnResult m = step.MoveOn();
@@ -180,6 +230,8 @@
     EXPECT_FALSE(r.view.canMoveOn);
     EXPECT_FALSE(r.view.modelShown);
     EXPECT_FALSE(step.Chart().comparison);
+    EXPECT_FALSE(step.RunFacts().result);   // not the good run's facts
+    EXPECT_EQ(CollectModelFacts(step.RunFacts(), step.Work()).deltaT, 0.0);
     EXPECT_FALSE(step.MoveOn().moved);
     EXPECT_FALSE(Exists("Model.csv"));
     EXPECT_EQ(gate.HighestPage(), 0);
@@ -256,10 +308,62 @@
         if (!c.modelShown) {
             EXPECT_EQ(P().Data2().GetCount(), 0) << c.name;   // the derived model is cleared
             EXPECT_EQ(P().GetDelta_t(), 0.0) << c.name;
+        } else {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(P().Data2().GetCount(), 2);   // any other model stays
+            EXPECT_EQ(P().GetDelta_t(), 2.0);
+            ExpectReportMatchesStore(step, r.view);
         }
         // The tab clicked again: shown, not reported again.
         EXPECT_TRUE(step.Activate(project::kActivateTabClicked).messages.empty()) << c.name;
     }
+}
+
+// Guards against the error texts losing their one decimal, or showing other
+// values than the opened project's.
+TEST_F(ModelStepTest, StoredModelShowsItsErrorTexts) {
+    StoreModel({"", "", "", "", ""});
+    P().SetErr_Average(12.34);
+    ASSERT_TRUE(P().SetErr_Average_Limit(25.0));
+    CModelStep step(gate);
+    const ModelRunResult r = step.Activate(project::kActivateOpened);
+    ASSERT_TRUE(r.ran);
+    EXPECT_EQ(r.view.errAverage, "12.3");
+    EXPECT_EQ(r.view.errLimit, "25.0");
+    ExpectReportMatchesStore(step, r.view);
+}
+
+// Guards against a page that shows a model keeping it, its axis or the way on
+// when another log arrives, and against the next run reporting the old model.
+TEST_F(ModelStepTest, SecondLogReplacesTheShownModel) {
+    WriteLog();
+    CModelStep step(gate);
+    ASSERT_TRUE(Run(step).view.canMoveOn);
+
+    WriteLog(225.0);
+    const ModelRunResult a = step.Activate(project::kActivatePageRequest);
+    EXPECT_TRUE(a.view.newLog);
+    EXPECT_FALSE(a.ran);
+    const ModelView v = step.LoadLog();
+    ASSERT_TRUE(v.logLoaded);
+    EXPECT_FALSE(v.modelShown);
+    EXPECT_FALSE(v.canMoveOn);
+    EXPECT_FALSE(step.Chart().comparison);
+    EXPECT_EQ(step.Chart().rows, P().Data1().GetCount());
+    EXPECT_FLOAT_EQ(S().GetPV_Range_Max(), 337.5f);   // highest logged SP 225 x 1.5
+    EXPECT_FALSE(step.MoveOn().moved);
+    EXPECT_FALSE(Exists("Model.csv"));
+
+    ASSERT_TRUE(step.StartRun(0, 0));
+    step.Compute();
+    const ModelRunResult r = step.FinishRun(false);
+    ASSERT_TRUE(r.view.canMoveOn);
+    ExpectReportMatchesStore(step, r.view);
+    const std::vector<SeriesRow>& response = step.ModelResponse();
+    const auto hottest = std::max_element(response.begin(), response.end(),
+                                          [](const SeriesRow& x, const SeriesRow& y) { return x.PV < y.PV; });
+    ASSERT_TRUE(hottest != response.end());
+    EXPECT_GT(hottest->PV, 125.0);   // beyond the first log's set point
 }
 
 // Guards against a failed save of the data files passing unnoticed.
